The ItemList tests cover record storage, child lists that follow their parents, and the visible counts. They say nothing about the two calls that work on a whole tree of lists: FindFlagged and SetListParams. A mistake in how the search treats collapsed items, or in how far new parameters travel, would pass unnoticed.

Please add tests for both. They should pin down the order of the search, what expansion changes, and how a mask with several bits matches. They should also show when a child list receives new parameters, and that items already in place keep their order.

The comment at the top of the file names its subjects: strings inside their records, child lists that follow their parents, and visible counts that stay at zero or above. Those are storage and counting properties. The header also declares two operations over the whole tree. FindFlagged returns the first item in display order whose flags share a bit with a mask, going depth first through expanded items. SetListParams stores steps and flags, and passes them to child lists when options contains the value 2. The opening comment promises no check of either, so a regression there would probably only appear in the tree view or the directory browser.

Both operations need a small tree, and the present test builds one by hand: it fetches the record m, then assigns m->child from CreateItemList with m as the parent item. Two more tests would repeat that pair of lines, so I put it into a helper that takes the list, the display index and the child's flags. It keeps the steps of 64 and 4, and the existing test passes index 0 and flags 0, so its child list is created exactly as before. The helper looks the record up by index because the header warns that records move on insertion. The pointer is used only inside the helper, before anything else can be inserted.

For the search, I insert "c", "a", "b" into a list sorted by label, so the display indexes are a = 0, b = 1 and c = 2. Item b gets a child list filled with "b2" and then "b1", which puts b2 at child index 1. Inserting out of order matters, because a search that followed the order of the records in the buffer could otherwise give the same answers as one that follows the display order. Before any item is selected, the result must be null. I do not check index in that case, since the header does not say what happens to it.

Then c and b2 are both selected. While b is collapsed, the answer must be the root list with index 2, because b2 is not reachable. Once b carries IF_EXPANDED, the same call must return the child list with index 1, since b's subtree comes before c. Finally b itself gets IF_LEAF and the mask becomes IF_SELECTED | IF_LEAF. The answer must be the root list with index 1: the parent comes before its children, and one matching bit is enough. Today a search that wrongly entered collapsed items would break nothing in the checks described by the opening comment. With the new test it would return child instead of root at the second call.

For the parameters, I use a root list sorted by label that holds a with data "2" and b with data "1". Switching the root to sorting by data with options 0 must change the root's steps to 128 and 8 and its flags, while the child keeps its label flags. A second call with 256, 16 and options 2 must reach the child. The two calls use different steps, so the child's values can only come from the second one.

The same test covers the header's statement that items already in place are not sorted again. By data, b would come first, because "1" is less than "2". The test expects a to stay at index 0, which separates storing the flags from applying them to old items.

I considered testing the numeric and grouped sort modes instead. The header does not state their direction outright, so such expectations would rest partly on a guess. The two tree operations have documented results that I can check exactly. I set item flags directly on the records, as the existing test does with IF_EXPANDED, and each new test destroys only its root, since DestroyItemList frees the child lists too.

@@ -1,6 +1,7 @@
 // ItemList storage: strings stay inside their records and child lists
 // follow their parent records while the buffer grows; visible counts never
-// go below zero.
+// go below zero. The flag search follows the display order through expanded
+// items, and new list parameters reach child lists only on request.
 #include "gui/item_list.h"
 
 #include "gui_test_util.h"
@@ -9,6 +10,12 @@
 
 ItemRecord *Add(ItemList *list, const std::string &text) {
   return InsertItem(list, P(Wide(text)), P(Wide(text)), 0, nullptr, 0, 0);
+}
+
+// Hangs an empty child list below the item at a display index.
+ItemList *AddChildList(ItemList *list, uint32_t index, uint32_t flags) {
+  ItemRecord *r = ListItem(list, index);
+  return r->child = CreateItemList(r, 64, 4, flags);
 }
 
 TEST(ItemList, GrowthKeepsEveryStringInsideItsRecord) {
@@ -39,8 +46,7 @@
 TEST(ItemList, ChildListsFollowTheirParentAndCountsStayAboveZero) {
   ItemList *root = CreateItemList(nullptr, 8, 1, IL_SORTED | IL_MODE_LABEL);
   Add(root, "m");
-  ItemRecord *m = ListItem(root, 0);
-  ItemList *child = m->child = CreateItemList(m, 64, 4, 0);
+  ItemList *child = AddChildList(root, 0, 0);
   for (const char *s : {"a", "z", "b", "y"}) Add(root, s);  // the buffer moves
   const ItemRecord *moved = ListItem(root, 2);
   EXPECT_EQ(Narrow(moved->label), "m");
@@ -60,4 +66,44 @@
   DestroyItemList(root);
 }
 
+TEST(ItemList, FlagSearchFollowsDisplayOrderThroughExpandedItems) {
+  ItemList *root = CreateItemList(nullptr, 64, 4, IL_SORTED | IL_MODE_LABEL);
+  for (const char *s : {"c", "a", "b"}) Add(root, s);
+  ItemList *child = AddChildList(root, 1, IL_SORTED | IL_MODE_LABEL);
+  for (const char *s : {"b2", "b1"}) Add(child, s);
+  uint32_t index = 0;
+  EXPECT_EQ(FindFlagged(root, IF_SELECTED, &index), nullptr);
+  ListItem(root, 2)->flags |= IF_SELECTED;                  // c
+  ListItem(child, 1)->flags |= IF_SELECTED;                 // b2
+  EXPECT_EQ(FindFlagged(root, IF_SELECTED, &index), root);  // b is collapsed
+  EXPECT_EQ(index, 2u);
+  ListItem(root, 1)->flags |= IF_EXPANDED;
+  EXPECT_EQ(FindFlagged(root, IF_SELECTED, &index), child);
+  EXPECT_EQ(index, 1u);
+  // A parent comes before its children; one bit of the mask is enough.
+  ListItem(root, 1)->flags |= IF_LEAF;
+  EXPECT_EQ(FindFlagged(root, IF_SELECTED | IF_LEAF, &index), root);
+  EXPECT_EQ(index, 1u);
+  DestroyItemList(root);
+}
+
+TEST(ItemList, NewParamsReachChildListsOnRequestAndSortNothingAgain) {
+  const uint32_t by_label = IL_SORTED | IL_MODE_LABEL, by_data = IL_SORTED | IL_MODE_DATA;
+  ItemList *root = CreateItemList(nullptr, 64, 4, by_label);
+  InsertItem(root, P(Wide("a")), P(Wide("2")), 0, nullptr, 0, 0);
+  InsertItem(root, P(Wide("b")), P(Wide("1")), 0, nullptr, 0, 0);
+  ItemList *child = AddChildList(root, 0, by_label);
+  SetListParams(root, 128, 8, by_data, 0);
+  EXPECT_EQ(root->buffer_step, 128u);
+  EXPECT_EQ(root->index_step, 8u);
+  EXPECT_EQ(root->flags, by_data);
+  EXPECT_EQ(child->flags, by_label);
+  SetListParams(root, 256, 16, by_data, 2);
+  EXPECT_EQ(child->buffer_step, 256u);
+  EXPECT_EQ(child->index_step, 16u);
+  EXPECT_EQ(child->flags, by_data);
+  EXPECT_EQ(Narrow(ListItem(root, 0)->label), "a");  // by data, b would be first
+  DestroyItemList(root);
+}
+
 }  // namespace
